The chain receiver test program always says "ready" before it feeds its first envelope, so a test can only kill it while nothing from that run has been waited for. Let a test optionally ask for a number of envelopes from the start of the file to be finished before "ready", with the rest following it. This makes interrupted receiving testable after earlier progress. Runs without the number must behave as now.

At present the program prints "ready", flushes stdout, calls enqueuePersist for every envelope in one loop and then waits for the last step. A parent process that kills it on "ready" therefore always interrupts a run in which no envelope has been waited for. The incoming chain handles queued envelopes in batches, and each batch's writes go in one transaction, so the more interesting case is a kill after some envelopes of the same process have finished and others are still under way. A test cannot request that reliably, because nothing on stdout marks such a point.

I add an optional fifth argument, a count of envelopes to finish first. The alternative is to print a line after each step, but the parent would then have to race the child, which could be well past the printed envelope by the time the signal arrives. It would also change the output that current callers read. With a count, the program itself holds back the remaining envelopes until "ready" is out, so the boundary is fixed. The feeding loop and the wait for the last step are needed twice, so they go into a small local lambda, receive, which takes a half-open range of indexes. Waiting for the last step of a range is enough for the same reason as it is today: the chain takes envelopes in arrival order.

Take a file with five valid envelopes and the extra argument 2. Under the present lines argc is 6, so the program returns 2 at once. Under the new lines envelopes 0 and 1 are enqueued and the step of envelope 1 is awaited, then "ready" is printed, then envelopes 2 to 4 are fed, and "done" follows. Without the extra argument settled is 0, the first call to receive is skipped, and all five are fed after "ready" as before.

The count needs checks. Text that is not a number, or a negative number, is a usage error and returns 2, like a wrong argument count. A count that leaves no envelope for after "ready" defeats the purpose, so 5 with five envelopes returns 4. Comparing envelopes.size() with settled also covers the empty file, because 0 <= 0 holds, so that result stays 4 when no count is given. The comparison runs before the vault is opened, so a bad count does not touch the device. An explicit 0 means the same as leaving the argument out.

The comment at the top has to describe the argument, since "just before" holds only for the remaining envelopes once a count is given. A test that uses the count should wait for "ready", kill the process, reopen the folder and check that the first envelopes are stored and that the rest can still be received. Whether a finished step means that its batch is already committed is decided in the controller; it is probably so, but that test should confirm it.

@@ -1,7 +1,9 @@
 // Opens a signed-in device's folder and feeds queued envelopes through its incoming chain, saying
 // "ready" just before, so a test can kill it while it receives.
 // Arguments: device folder, service base URL, certificate pin, envelope file (one envelope a line:
-// id, conversation id, sender device id, Base64 ciphertext, creation time in ms, tab-separated).
+// id, conversation id, sender device id, Base64 ciphertext, creation time in ms, tab-separated), and
+// optionally how many envelopes from the start of the file to finish first. With that count, "ready"
+// comes after those and just before the rest, of which there must be at least one.
 #include "crypto/velmor_secure_storage.h"
 #include "providers/messaging_controller.h"
 #include "providers/provider_scope.h"
@@ -22,7 +24,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    // The envelopes to finish before "ready".
+    std::size_t settled = 0;
+    if (argc == 6) {
+        bool ok = false;
+        const int count = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || count < 0) return 2;
+        settled = static_cast<std::size_t>(count);
+    }
     crypto::initSignalProtocol();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFile file(QString::fromLocal8Bit(argv[4]));
@@ -39,7 +49,8 @@
         e.envelope.createdAt = QDateTime::fromMSecsSinceEpoch(f[4].toLongLong(), Qt::UTC);
         envelopes.push_back(e);
     }
-    if (envelopes.empty()) return 4;
+    // Something must be left to receive after "ready".
+    if (envelopes.size() <= settled) return 4;
 
     DesktopEncryptedFileSecretStore store(
         QDir(folder).filePath(QStringLiteral("vault")),
@@ -54,11 +65,20 @@
     velmor::test::runTask(scope->session().whenRestored());
     if (!scope->currentSession()) return 5;
 
+    std::vector<QCoro::Task<void>> steps;
+    // Feeds the envelopes from `first` up to, not including, `end` at once and waits for the last
+    // one's step; the chain keeps their order, so the others have ended by then.
+    const auto receive = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            steps.push_back(scope->messaging().enqueuePersist(envelopes[i]));
+        }
+        velmor::test::runTask(std::move(steps.back()));
+    };
+    if (settled > 0) receive(0, settled);
+
     std::printf("ready\n");
     std::fflush(stdout);
-    std::vector<QCoro::Task<void>> steps;
-    for (const IncomingEnvelope& e : envelopes) steps.push_back(scope->messaging().enqueuePersist(e));
-    velmor::test::runTask(std::move(steps.back()));
+    receive(settled, envelopes.size());
     std::printf("done\n");
     std::fflush(stdout);
     velmor::test::runTask(scope->dispose());
